In the vCard reader, splitting a content line returns a bool and fills two string views passed by the caller. The views are written even when the line is refused for having no name. The card loop then repeats the case-insensitive comparison for every property it knows, and spells out the check against VCARD twice, once for the opening line and once for the closing line. Make a split line a single result that exists only when the line is usable, and state the card delimiter rule once. Parsed contacts must stay exactly as they are today, so that further properties are easier to add safely.

vcardSplitLine reports its outcome through three channels: a bool, a name and a value. The caller declares two empty views, passes them by reference and has to remember that they mean something only after a true answer. The function does not enforce this, because its last lines assign name and value first and only then return !name.empty(). A line such as ":x" therefore answers false while value already holds "x". The loop in TRVCardContactsFromText skips such a line, so the result is correct today, but only because the caller checks the bool.

The second awkwardness is in that loop. Each branch except the test for a missing card calls vcardEqualsIgnoringCase on name, and the BEGIN and END branches each add the same comparison of value with "VCARD". The rule that a card is delimited by a marker name together with the value VCARD is thus written twice, and one copy could be changed without the other. Both problems have the same cause: name and value belong together but travel as loose variables, so there is no place to put a question about the pair.

I give the pair a small type in the anonymous namespace, VCardContentLine, and let vcardSplitLine return it in a std::optional. The file already uses std::optional for an address that may turn out to be none, so this follows its existing style. The type carries two questions: hasName, the case-insensitive name test, and marksCard, which combines that test with the VCARD value. I considered only adding a free helper for the BEGIN and END check, but it would still take the loose name and value, and the output parameters would remain. A table from property name to handler would be too much for the two properties that are read, FN and ADR.

The parameter of vcardSplitLine becomes a std::string_view. The old body builds one view from line.data() and another by converting line before calling substr; with a view as input, both are plain substr calls. The lifetime rule does not change: the result points into the caller's line, as the comment in the function already says. In the loop, line refers to an element of the vector being iterated, and content is used only inside the same iteration, so nothing dangles. A text that is kept still has to become an owned string, and TRVCardUnescapedText returns one for FN.

For an ordinary line, take item1.ADR;TYPE="a:b":;;Main St. Today the function answers true and sets name to "ADR" and value to ";;Main St". With the new code it returns an engaged optional holding the same two views. The quoted colon is still passed over, the parameters are still cut off before the group, and the last dot before them still ends the group. For ":x" the old code answers false with value filled in, whereas the new code returns std::nullopt and there is no value to misuse. A line with no colon outside quotes also gives std::nullopt, and the loop continues past it as before.

The order of the branches matters and stays as it is. The BEGIN check comes first, so a second BEGIN:VCARD inside an unfinished card still starts over. The test for a missing card comes next, so END, FN and ADR count only inside a card. A line such as "begin:vcard" still opens a card, because both comparisons ignore case. "BEGIN:VEVENT" is not a card marker: outside a card it is skipped, and inside one it matches neither FN nor ADR and has no effect.

Nothing changes for callers, since the new type and the changed signature are both local to the anonymous namespace. The contacts picker, the tests and the fuzz target reach this code only through the public functions. The fuzz target also checks that contacts written out as vCards and parsed again compare equal, which is a useful guard for a restructuring like this one.

The existing tests should pass without modification. If I add cases, they should pin the refusals and the markers through TRVCardContactsFromText: a card containing ":x" and a line without a colon still yields its FN, lower-case markers delimit a card, and "END:VEVENT" inside a card does not close it. These hold before and after the change, so they describe the contract rather than the new structure.

@@ -68,9 +68,25 @@
     return lines;
 }
 
+// A content line taken apart. Names are compared without regard to case.
+struct VCardContentLine {
+    std::string_view name;
+    std::string_view value;
+
+    bool hasName(std::string_view expected) const {
+        return vcardEqualsIgnoringCase(name, expected);
+    }
+    // Whether this is the BEGIN or END line (the marker) of a card, not of
+    // some other kind of object.
+    bool marksCard(std::string_view marker) const {
+        return hasName(marker) && vcardEqualsIgnoringCase(value, "VCARD");
+    }
+};
+
 // The name (without group) and the value of a content line; parameters
-// are passed over, quoted ones may hold colons.
-bool vcardSplitLine(const std::string& line, std::string_view& name, std::string_view& value) {
+// are passed over, quoted ones may hold colons. None when the line has no
+// colon or no name.
+std::optional<VCardContentLine> vcardSplitLine(std::string_view line) {
     // The first colon outside quotes ends the head, so item1.ADR;TYPE="a:b":;;Main St yields the
     // name ADR and the value ;;Main St. The views point into the line and must not outlive it. A
     // line whose quote is never closed before a colon counts as having none.
@@ -85,17 +101,17 @@
         }
     }
     if (colon == std::string::npos)
-        return false;
-    std::string_view head(line.data(), colon);
-    head = head.substr(0, head.find(';'));
+        return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    name = name.substr(0, name.find(';'));
     // The group is looked for only after the parameters are cut off, since a parameter may contain
     // a dot of its own.
-    size_t dot = head.rfind('.');
+    size_t dot = name.rfind('.');
     if (dot != std::string_view::npos)
-        head = head.substr(dot + 1);
-    name = head;
-    value = std::string_view(line).substr(colon + 1);
-    return !name.empty();
+        name = name.substr(dot + 1);
+    if (name.empty())
+        return std::nullopt;
+    return VCardContentLine{name, line.substr(colon + 1)};
 }
 
 // The components of a structured value, split at semicolons that are not
@@ -175,26 +191,24 @@
     std::vector<TRVCardContact> contacts;
     std::optional<TRVCardContact> card;
     for (const std::string& line : vcardUnfoldedLines(text)) {
-        std::string_view name;
-        std::string_view value;
-        if (!vcardSplitLine(line, name, value))
-            continue;
-        if (vcardEqualsIgnoringCase(name, "BEGIN") && vcardEqualsIgnoringCase(value, "VCARD")) {
+        std::optional<VCardContentLine> content = vcardSplitLine(line);
+        if (!content)
+            continue;
+        if (content->marksCard("BEGIN")) {
             // A BEGIN inside an unfinished card starts over and discards what was gathered. A card
             // that never reaches its END is not added either.
             card = TRVCardContact{};
         } else if (!card) {
             continue;
-        } else if (vcardEqualsIgnoringCase(name, "END") &&
-                   vcardEqualsIgnoringCase(value, "VCARD")) {
+        } else if (content->marksCard("END")) {
             contacts.push_back(std::move(*card));
             // Moving the card out leaves the optional engaged, so it has to be reset for lines
             // between cards to be ignored.
             card.reset();
-        } else if (vcardEqualsIgnoringCase(name, "FN")) {
-            card->fullName = TRVCardUnescapedText(value);
-        } else if (vcardEqualsIgnoringCase(name, "ADR")) {
-            if (auto address = vcardPostalAddress(value))
+        } else if (content->hasName("FN")) {
+            card->fullName = TRVCardUnescapedText(content->value);
+        } else if (content->hasName("ADR")) {
+            if (auto address = vcardPostalAddress(content->value))
                 card->postalAddresses.push_back(std::move(*address));
         }
     }
